When MatchTemplates returns kAlgoMatcherDidNotRun, nothing says why, and running out of memory during a match also passes silently. Write diagnostics to stderr that give the underlying status and each template's presence and size, so failures can be traced. Return values stay unchanged.

MatchTemplates turns every status from MatchFeatures other than kAlgoMatchSucceeded into kAlgoMatcherDidNotRun, which is -401. The specific status is lost there, so a template with null data and a shortage of memory look the same to whoever calls it. MatchFeatures has a similar blind spot: its std::bad_alloc handler returns kAlgoNoWorkspace, which is also the documented result when no workspace can be created. Neither failure leaves any trace.

Returning the inner status from MatchTemplates would be simpler, but -401 is its documented result and callers may compare against it. I therefore keep both return values and write to stderr with std::fprintf, which needs only the cstdio header. In MatchTemplates the message carries the status, whether each template is given or missing, and its size. In the handler it says that memory ran out and gives both sizes. I print sizes and not contents, because template bytes are fingerprint data and do not belong in a log.

Take a 468-byte template1 and a default-constructed span as template2. The present code returns -401 and prints nothing. With the change it still returns -401, but stderr gets "MatchTemplates: matcher did not run, status -4, template1 given (468 bytes), template2 missing (0 bytes)". If instead memory runs out while templates of 468 and 300 bytes are matched, the handler's line comes first and a line with status -2 follows. A status of -2 without the handler's line points to a workspace that could not be created.

A successful match prints nothing. A loop that keeps passing a missing template gets one line per call, which I accept because each of those calls really fails. The handler runs when memory is short, so its message uses a fixed format and builds no std::string; stderr is normally unbuffered, so the call probably needs no heap memory. A test should capture stderr for the missing-template case, check the status and the word "missing", and confirm that the result is still -401 and that a successful match stays quiet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -541,7 +542,10 @@
     return kAlgoMatchSucceeded;
   } catch (const std::bad_alloc&) {
     // Preparing templates and growing the lists can run out of memory, which is reported as a
-    // status instead of an exception.
+    // status instead of an exception. A workspace that cannot be created gives the same status, and
+    // the message tells the two apart.
+    std::fprintf(stderr, "MatchFeatures: out of memory while matching templates of %zu and %zu bytes\n",
+                 template1.size(), template2.size());
     return kAlgoNoWorkspace;
   }
 }
@@ -554,7 +558,16 @@
   MatchResult result;
   result.size = kMatchResultShortSize;
   const int32_t status = MatchFeatures(template1, template2, &result, context);
-  return status == kAlgoMatchSucceeded ? result.score : kAlgoMatcherDidNotRun;
+  if (status == kAlgoMatchSucceeded) return result.score;
+  // The returned code hides the reason, so the status goes to stderr. Only the templates' sizes are
+  // written with it, since their bytes are fingerprint data.
+  auto presence = [](std::span<const uint8_t> bytes) { return bytes.data() == nullptr ? "missing" : "given"; };
+  std::fprintf(stderr,
+               "MatchTemplates: matcher did not run, status %d, template1 %s (%zu bytes), "
+               "template2 %s (%zu bytes)\n",
+               static_cast<int>(status), presence(template1), template1.size(), presence(template2),
+               template2.size());
+  return kAlgoMatcherDidNotRun;
 }
 
 }  // namespace qz::fpalgo
